Several input device tests have checks that would still pass if the input code were wrong. Make them able to fail:

- The focus test should not pass on an answer left over from the window before.
- Player bytes should be shown to be written, even when they come out as 0.
- Each of the keyboard player's eight keys should be shown to set its own bit.
- Joystick zones should be checked close to their edges, on both axes, in a range that does not start at 0.
- The button test should cover players other than the second.
- Calibrated ranges should be shown to affect what a player reads.

The player's behaviour stays as it is.

The weakness I see is in the tests, not in the input code. Several checks expect a value that is already in place before the function under test runs, or try so few inputs that a wrong implementation gives the same answer. A check like that documents the behaviour but does not guard it, so I want each of these checks to depend on the call it is meant to test.

The focus table shows this most plainly. Its cases run in the order frame window, main window, top window, another window, null, with expected flags 1, 1, 1, 0, 0. `InputFocusFlag` is never reset between cases. Suppose `UpdateInputFocus` set the flag for the frame window and ignored `kMainWindow` and `kTopWindow` without clearing it. The flag would still be 1 from the first case, and the next two checks would pass. I set the flag to `1 - c.focus` before each call. The main window case then starts at 0 and passes only if the function writes 1, and the null case starts at 1 and has to be cleared.

Reordering the cases so that 1 and 0 alternate would also help, but then the strength of the test would depend on an order that the next person to add a case could break. Writing the wrong answer first holds for any order, and it is a single line.

The player bytes have the same problem. `RunningApp` value-initialises its run record, so `PlayersInput` starts at 0, and a player whose control gives nothing would read 0 even if `ReadPlayerControls` skipped that player. I fill the four bytes with 0xFF before the first read, and again before the read without focus. In that second read the loop expects 0 for all four players, and now every one of those zeros has to be written by the call. The header says that the function fills the four player bytes of the current run record, so this asks for nothing new.

The keyboard player's first read holds only `VK_UP` and 'X', which is fire 2. If the left and right keys were swapped, that read would not notice. I add a loop that releases all eight keys, holds one, reads, and expects `1 << held`. The key order is up, down, left, right, fire 1 to 4, and the input header gives the bits in the same order, so key 2 (left) must give 0x04 and key 7 (fire 4) must give 0x80. Holding one key at a time also shows that no key sets a second bit. The last key is still down when the focus goes away, so the read without focus still has a pressed key to ignore. The loop also adds joystick calls, but the list of calls is cleared right after it, before the check that uses it.

For the joystick zones, the offset range runs from 1000 to 3000 across and from 2000 to 6000 down. Its present cases near these lines are a centre position, the left edge at 1500, and positions below the minimum. Nothing there tests the right zone or a vertical edge in a range whose minimum is not 0. The quarters of this range are whole numbers: 1500 and 2500 across, 3000 and 5000 down. I test one unit either side of them, so y = 2999 reads 0x01, y = 3001 and y = 4999 read 0x00, and y = 5001 reads 0x02. An implementation that forgot to subtract the minimum would compare 3001 with a width of 1000 and miss these values. I leave out the exact values 2500, 3000 and 5000, because the header speaks of quarter zones without saying to which side an edge belongs.

`IsJoystickButtonDown` is documented as true when a joystick of some player has a button down, yet the test only ever gives a control to `kind[1]`. A version that looked only at the second player would pass every case. I add a player column and cases for the first and last player, for button 4 (0x8), for a player with no control, and for a player of joystick 3 while the button is held on joystick 2. That last case could pass merely because joystick 3 does not answer, so I mark joystick 3 as present; it then answers with no button held.

The calibration test ends with a read, but it checks only the byte of the player on an uncalibrated joystick. The calibrated joystick is plugged in during that same read and its result is ignored. Its stick stands at 300, 300 in a range of 100 to 500 across and 200 to 800 down. Across, 300 is the centre, and down it lies above the quarter at 350, so the byte must be 0x01. Judged by the default range of 0 to 65535, the same position would read up and left, 0x05. I then move the stick to 450, 500, which must read right, 0x08, where the default range would again give 0x05.

I considered putting all of this into new tests, but the fixtures and tables are already there, and each gap belongs to a check that already claims to cover the behaviour. Extending them keeps each claim next to its proof.

None of the existing expectations is dropped or loosened, and nothing outside the tests needs to change. The new expected values come from the comments in the headers and from the arithmetic above. If one of them fails, I would take it as a finding about the input code rather than adjust the number.

@@ -38,6 +38,7 @@
   } cases[] = {{kFrameWindow, 1}, {kMainWindow, 1}, {kTopWindow, 1}, {kOtherWindow, 0}, {nullptr, 0}};
   for (const auto& c : cases) {
     platform.machine.active = c.active;
+    velm::InputFocusFlag = 1 - c.focus;  // the wrong answer, not the last case's
     velm::UpdateInputFocus();
     EXPECT_EQ(velm::InputFocusFlag, c.focus) << c.active;
   }
@@ -143,6 +144,14 @@
       {"button 2 and right", full, 60000, 32768, 0x02, 0x28},
       {"offset range centre", offset, 2000, 4000, 0, 0x00},
       {"offset range left", offset, 1500, 4000, 0, 0x04},
+      // One unit either side of the quarters, which are whole numbers in this range.
+      {"offset range no longer left", offset, 1501, 4000, 0, 0x00},
+      {"offset range not yet right", offset, 2499, 4000, 0, 0x00},
+      {"offset range right", offset, 2501, 4000, 0, 0x08},
+      {"offset range up", offset, 2000, 2999, 0, 0x01},
+      {"offset range no longer up", offset, 2000, 3001, 0, 0x00},
+      {"offset range not yet down", offset, 2000, 4999, 0, 0x00},
+      {"offset range down", offset, 2000, 5001, 0, 0x02},
       {"below the minimum reads left", offset, 500, 4000, 0, 0x04},
       {"below the minimum reads up", offset, 2000, 100, 0, 0x01},
   };
@@ -171,6 +180,8 @@
   platform.machine.asyncDown[VK_UP] = 1;
   platform.machine.asyncDown['X'] = 1;  // fire 2
   platform.machine.asyncDown[VK_LEFT] = 0;
+  // Stale bytes: a player whose control gives nothing has to be written too.
+  for (uint8_t& input : running.run.PlayersInput) input = 0xFF;
 
   velm::InputFocusFlag = 1;
   velm::ReadPlayerControls();
@@ -181,8 +192,18 @@
   // Kind 7 never reaches the joystick API.
   EXPECT_EQ(platform.machine.joystickCalls, (std::vector<UINT>{0, 2}));
 
-  // An inactive window reads nothing at all.
+  // Each key held alone sets its own bit and no other.
+  for (int held = 0; held < 8; ++held) {
+    SCOPED_TRACE(testing::Message() << "key " << held);
+    for (const uint16_t key : keys) platform.machine.asyncDown[key] = 0;
+    platform.machine.asyncDown[keys[held]] = 1;
+    velm::ReadPlayerControls();
+    EXPECT_EQ(running.run.PlayersInput[1], 1 << held);
+  }
+
+  // An inactive window reads nothing at all, and clears every player's byte.
   platform.machine.joystickCalls.clear();
+  for (uint8_t& input : running.run.PlayersInput) input = 0xFF;
   velm::InputFocusFlag = 0;
   velm::ReadPlayerControls();
   for (int player = 0; player < 4; ++player) EXPECT_EQ(running.run.PlayersInput[player], 0) << player;
@@ -193,20 +214,27 @@
   const struct {
     const char* name;
     int focus;
+    int player;
     uint16_t kind;
-    DWORD buttons;
+    DWORD buttons;  // of joystick 2
     bool down;
   } cases[] = {
-      {"button held", 1, 2, 0x1, true},
-      {"no button", 1, 2, 0, false},
-      {"no focus", 0, 2, 0x1, false},
-      {"keyboard player", 1, 5, 0x1, false},
+      {"button held", 1, 1, 2, 0x1, true},
+      {"fourth button held", 1, 1, 2, 0x8, true},
+      {"first player's joystick", 1, 0, 2, 0x1, true},
+      {"last player's joystick", 1, 3, 2, 0x1, true},
+      {"no button", 1, 1, 2, 0, false},
+      {"no focus", 0, 1, 2, 0x1, false},
+      {"keyboard player", 1, 1, 5, 0x1, false},
+      {"player without a control", 1, 1, 0, 0x1, false},
+      {"player of another joystick", 1, 1, 3, 0x1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform platform;
     RunningApp running;
-    running.controls.kind[1] = c.kind;
+    running.controls.kind[c.player] = c.kind;
+    platform.machine.joysticks[2].present = true;  // joystick 3 answers, no button held
     platform.machine.joysticks[1].present = true;
     platform.machine.joysticks[1].buttons = c.buttons;
     velm::InputFocusFlag = c.focus;
@@ -354,6 +382,15 @@
   platform.machine.joysticks[2].x = 16383;
   velm::ReadPlayerControls();
   EXPECT_EQ(running.run.PlayersInput[1], 0x04);
+
+  // The calibrated joystick is read in its own range, 100 to 500 across and
+  // 200 to 800 down: its stick at 300, 300 is up only (the full range would
+  // make it up and left), and at 450, 500 right only.
+  EXPECT_EQ(running.run.PlayersInput[0], 0x01);
+  platform.machine.joysticks[1].x = 450;
+  platform.machine.joysticks[1].y = 500;
+  velm::ReadPlayerControls();
+  EXPECT_EQ(running.run.PlayersInput[0], 0x08);
 }
 
 }  // namespace
